The ring queue tests exercise wrapping, growth and copies, but say little about the edges. A ring that has been moved from is given new contents without anyone looking at it. Assigning a ring to itself, copying or assigning an empty ring, and reserving room while the ring is full and wrapped have no checks of their own, and refilling a drained ring is left to chance. We want these cases pinned down, with order, size and retained room checked, because a mistake there would silently reorder or lose the meter's entries. The queue itself must not change.

The randomized test compares the ring with a deque, which is a strong check for ordinary pushes and pops. Its weakness is in the branches that copy and move. They check that the destination is right, but they say nothing about the source after a move, and they never assign a ring to itself.

The branch that moves the ring out and back shows this best. It builds moved from ring and, on the next line, assigns moved back to ring. Whatever state the move leaves in ring is overwritten before any assertion can read it. The copy branch has the same gap, because copy goes out of scope right after it is moved into ring.

Take a ring that holds two entries, and suppose the move constructor forgets to reset the source's size. Under the present lines, ring still claims two entries for a moment, then receives everything from moved, and the later comparison with the deque passes. With the new lines, ASSERT_TRUE(ring.empty()) sits between the two moves and fails at once, because a size of two is not empty. With the queue as it is, the source's size, head and capacity all go to zero, so the assertion holds.

Being empty is not quite enough, because a moved-from ring should also be usable. I therefore push one entry with the value 999 into it, and check that the size is one and that the front is that entry. This also makes the following move assignment replace a ring that holds something, which is a harder case than filling an empty one. The comparison with the deque would then expose a leftover 999.

Self-assignment deserves its own check because the copy writes entries to the start of the storage. Consider a full ring of 16 slots whose oldest entry is in slot 5, with the values 0 to 15 in order. Slot 0 then holds the value 11. Without the self-check in the assignment operator, the first step would write 0 into slot 0, and the entry at index 11 would later be read from that slot and come out as 0. The guard in the queue prevents this today, but the present lines would not notice if it were dropped. I assign through a const reference named self, so that compilers which warn about a plain self-assignment stay quiet, and I compare the full contents immediately.

These checks belong inside the random run, since it reaches many sizes and head positions. None of them draws a number from the generator, so the sequence of operations stays as it is. The ring also ends each branch with the same storage it would have had, because self-assignment does nothing and the move returns the original storage. That matters for the count of growths, which is probably sensitive to capacity.

The remaining cases need a known starting state, which a random run cannot promise. Draining to empty probably happens there now and then in the early steps, but relying on that is poor coverage. A small helper, full_wrapped_ring, gives both new tests the same start. It takes five entries, pops them all, and then fills the ring to its capacity. With the queue's first size of 16, the oldest entry is in slot 5 and the newest in slot 4. The helper reads the capacity instead of writing 16, so a different first size would not break the count of entries.

The empty-ring test starts from a ring that has never taken an entry, whose capacity is zero and whose iteration gives nothing. It then drains the wrapped ring and requires that it iterates as empty, equals the unused ring, and can be copied as an empty one. The interesting part is that the drained ring has its head away from the first slot, so equality must depend on the entries and not on where the head stopped.

Refilling the drained ring with the same 16 values must give them back in order without growth. After that, I assign the unused ring over the full one. The queue's copy assignment only allocates when the source does not fit, so the capacity stays the same while the entries go. One more entry, pushed afterwards, has to be both front and back, which shows that nothing of the old contents remains reachable.

The reserve test covers both sides of its bound. Asking for zero or for exactly the present capacity must leave the capacity and the contents alone. Asking for one more than the capacity must enlarge the ring and keep the order. For 16 wrapped entries, reserve(17) leads to 32 slots today, but I only require more than before, since the promise is room and not a particular factor. Filling up to the reserved capacity must then cause no further growth, and the old entries must still occupy the first indices.

I also assert that the wrapped start is real, by comparing the addresses of front and back. In a full ring that has wrapped, the front lies at a higher address than the back. If the helper ever stopped producing that layout, the test would otherwise go on passing while checking something much easier. Both addresses are in the same array, so the comparison is well defined.

I considered putting reserve into the random run as another operation. That would alter capacities or the sequence of picks, and so disturb the growth count for little gain, whereas a fixed state gives a failure that is easy to read. I leave reading the front of an empty ring and popping from one out of the tests, because the queue makes no promise about them, just like a deque. The comments at the top of the file and above the random test are widened to match what is now checked, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // The ring behind the meter's timelines and cast buffer: entries come out
-// oldest first however often the ring wrapped, grew or was copied.
+// oldest first however often the ring wrapped, grew or was copied, and a ring
+// left empty by pops, an assignment or a move takes entries again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,10 +27,21 @@
 
 std::vector<Entry> contents(const std::deque<Entry>& reference) { return {reference.begin(), reference.end()}; }
 
+// A ring filled to its capacity with the values 0, 1, 2 and so on, whose
+// oldest entry sits in the middle of its storage.
+RingQueue<Entry> full_wrapped_ring() {
+    RingQueue<Entry> ring;
+    for (int i = 0; i < 5; ++i) ring.emplace_back();
+    while (!ring.empty()) ring.pop_front();
+    for (std::uint32_t i = 0; i < ring.capacity(); ++i) ring.push_back({i * 0.5, i});
+    return ring;
+}
+
 // Random pushes and pops against a deque: the ring wraps many times, grows
-// while its oldest entry sits in the middle of its storage, and is copied and
-// moved while wrapped; front, back, indexing and iteration must agree with
-// the deque after every step.
+// while its oldest entry sits in the middle of its storage, and is copied,
+// moved and assigned to itself while wrapped; front, back, indexing and
+// iteration must agree with the deque after every step, and a ring that was
+// moved from must be empty and usable.
 TEST(RingQueue, MatchesADequeThroughWrapsGrowthAndCopies) {
     std::mt19937 rng(11);
     RingQueue<Entry> ring;
@@ -63,13 +75,22 @@
             ASSERT_EQ(contents(copy), contents(reference));
             ASSERT_TRUE(copy == ring);
             ring = std::move(copy);
+            ASSERT_TRUE(copy.empty());
+            ASSERT_TRUE(contents(copy).empty());
         } else if (pick < 99) {
             RingQueue<Entry> other;
             other.push_back({-1, 999});
             other = ring;
             ASSERT_EQ(contents(other), contents(reference));
+            const RingQueue<Entry>& self = ring;
+            ring = self;
+            ASSERT_EQ(contents(ring), contents(reference));
         } else {
             RingQueue<Entry> moved(std::move(ring));
+            ASSERT_TRUE(ring.empty());
+            ring.push_back({-1, 999});
+            ASSERT_EQ(ring.size(), 1u);
+            ASSERT_EQ(ring.front().value, 999u);
             ring = std::move(moved);
         }
         ASSERT_EQ(ring.size(), reference.size());
@@ -124,5 +145,57 @@
     EXPECT_TRUE(a == b);
 }
 
+// An empty ring copies, compares and iterates like a new one wherever its
+// pops stopped, and the next entry it takes is its oldest.
+TEST(RingQueue, EmptyRingsMatchANewOneAndTakeEntriesAgain) {
+    const RingQueue<Entry> unused{};
+    EXPECT_EQ(unused.capacity(), 0u);
+    EXPECT_TRUE(contents(unused).empty());
+
+    RingQueue<Entry> ring = full_wrapped_ring();
+    const std::vector<Entry> entries = contents(ring);
+    const std::size_t room = ring.capacity();
+    while (!ring.empty()) ring.pop_front();
+    EXPECT_TRUE(contents(ring).empty());
+    EXPECT_TRUE(ring == unused);
+    const RingQueue<Entry> copy(ring);
+    EXPECT_TRUE(copy == unused);
+
+    for (const Entry& e : entries) ring.push_back(e);
+    EXPECT_EQ(ring.capacity(), room);
+    EXPECT_EQ(contents(ring), entries);
+
+    // Assigning an empty ring drops the entries and keeps the room.
+    ring = unused;
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.capacity(), room);
+    ring.push_back({7, 7});
+    EXPECT_EQ(ring.front().value, 7u);
+    EXPECT_EQ(ring.back().value, 7u);
+}
+
+// Reserving no more than a full, wrapped ring has changes nothing; reserving
+// more keeps its entries in order and leaves room for the rest.
+TEST(RingQueue, ReserveKeepsAWrappedRingInOrder) {
+    RingQueue<Entry> ring = full_wrapped_ring();
+    const std::vector<Entry> entries = contents(ring);
+    const std::size_t room = ring.capacity();
+    ASSERT_GT(&ring.front(), &ring.back());  // wrapped
+    ring.reserve(0);
+    ring.reserve(room);
+    EXPECT_EQ(ring.capacity(), room);
+    EXPECT_EQ(contents(ring), entries);
+
+    ring.reserve(room + 1);
+    const std::size_t reserved = ring.capacity();
+    EXPECT_GT(reserved, room);
+    EXPECT_EQ(contents(ring), entries);
+    while (ring.size() < reserved) ring.push_back({0, 999});
+    EXPECT_EQ(ring.capacity(), reserved);
+    EXPECT_EQ(ring.front(), entries.front());
+    EXPECT_EQ(ring[room - 1], entries.back());
+    EXPECT_EQ(ring[room].value, 999u);
+}
+
 }  // namespace
 }  // namespace model
